On the statistics popup, the won matches, win rate, championships and shortest boss fight lines each give their translated text a single bare figure. A translation therefore cannot say "Won 2 of 3" or show a boss time of 125 seconds as 2:05.

Please make these further parameters available to translators:
- "total" on won matches
- "won" and "total" on the win rate
- "total" and "rate" on championships
- "boss" and "clock" on each shortest fight, with "?" as the clock when no time is recorded

The existing "value" parameters must keep their present contents, so current translations read the same.

Each statistics line is a localised text, and the code here only supplies its parameters. For won matches it passes user.wonMatchVersus, for the win rate a whole percent, for championships user.totalChampionTournament, and for each boss a number of seconds. Each of these goes into the single parameter "value". The wording belongs to the translation, but a translation can only use figures that its own line carries.

That is the real limit. With 2 wins in 3 matches, the won matches line receives "2" and the win rate line receives "66". Neither line holds the 3, so no translator can write "Won 2 of 3" or "66% (2 of 3)", although user.totalFinishVersusMatch is read right beside them. Championships have the same gap, because the number of finished tournaments goes to a different line. A boss time of 125 arrives as "125", and a text cannot do the division that would turn it into 2:05.

The first option I consider is to change "value" itself, for example by passing "2:05" instead of "125". I reject it because an existing translation may well put a unit after the number, and it would then read wrongly in every language at once. Adding named parameters next to "value" is safe: "value" keeps its contents, and a text that does not mention the new names should look as it does today. The highest earning line already works this way, since it takes "gold" and "gem" under separate names.

SetParameterValue has a third argument, localize, which defaults to true and redraws the text at once. If each further parameter went through the present Set, a line would be redrawn once per parameter, and the early redraws would mix new figures with old ones. I therefore want a small separate helper, SetExtra, that passes false, and I call it before the line's own Set. The single redraw caused by "value" then picks up everything stored before it. The order matters, so it belongs in a comment: an extra stored after "value" would stay invisible until some later redraw. SetExtra keeps the same check for an unwired line that Set has.

For the win rate line the extras are "won" and "total", and for won matches just "total". I also think about offering a number of lost matches, but that would mean treating every finished match that was not won as a loss. Nothing in these lines confirms that, since a draw or an abandoned match may count as finished. The total states only what the record states, so I stop there.

Championships get "total" from user.totalFinishTournament and "rate" from WinRate, which already does the right arithmetic. One championship in 3 tournaments gives "value" 1 as before, plus "total" 3 and "rate" 33. With no finished tournament, WinRate returns "?" because of its played <= 0 test, so the division by zero is already covered. Its comment speaks only of matches, so I widen the wording to cover tournaments as well.

For boss times I need a small formatter, Clock, that writes minutes, a colon and two-digit seconds. An input of 125 gives "2:05" and 45 gives "0:45". The padding is the part that is easy to get wrong, because plain concatenation would turn 125 into "2:5". I let the minutes run past 59 instead of adding an hours field, so 3725 gives "62:05". A fight of that length is improbable, and the result stays unambiguous without a second format.

A missing entry and a stored 0 both end up as seconds equal to 0, and "value" shows "?" for them. Clock returns the same "?", so a translation that switches to "clock" keeps that behaviour. I make its test seconds <= 0 instead of an equality, because a negative number would otherwise produce a broken text with a minus sign in the seconds. The "value" parameter would still print such a number as it does now, and I leave that alone. Each of these lines also gets "boss", which is the loop index plus one, so that the bosses count from 1. One shared sentence can then serve all of these lines.

The comment at the top of the file should list the new names, because translators and whoever maintains the texts need one place to look them up. No signature changes, so the menu buttons that call ShowInforMode with a mode are unaffected. The texts themselves live elsewhere, and a player sees a difference only once a translation uses one of the new names.

A test can read the parameters back with GetParameterValue. For versus with 2 wins in 3 matches, I would pin "value" at "2" and "total" at "3" on won matches, and "66", "2" and "3" on the win rate. For tournaments it should cover both 1 of 3 and 0 of 0. For bosses, the useful times are 125, 60, 45 and 0, expecting "2:05", "1:00", "0:45" and "?", with "value" still "125", "60", "45" and "?". A list of times that is too short should give "?" under both names for the missing bosses.

@@ -3,6 +3,13 @@
  * or an unknown mode before touching anything, so a failed call leaves the popup as it was.
  * Otherwise it switches on that mode's group, writes its figures through the Set helpers, which
  * skip lines not wired, and opens the panel last, with the figures already in place.
+ *
+ * Next to its own figure in "value", a line may carry further parameters that a translation is
+ * free to use or to leave out:
+ *   won matches           "total": matches finished
+ *   win rate              "won": matches won, "total": matches finished
+ *   championships         "total": tournaments finished, "rate": whole percent of them won
+ *   shortest boss fights  "boss": the boss's number from 1, "clock": the time as 2:05
  */
 #include "economy/quests/AchievementInfor.h"
 
@@ -26,11 +33,29 @@
 
 void Set(engine::LocalizationParamsManager* line, int value) { Set(line, std::to_string(value)); }
 
-// Whole percent, rounded down: 2 wins in 3 matches show 66. No matches played gives "?", which
-// also avoids dividing by zero.
+// Stores a further parameter without redrawing the text. Call it before the line's own Set: that
+// one redraws, and so shows every parameter stored up to then at once.
+void SetExtra(engine::LocalizationParamsManager* line, const std::string& name, const std::string& value) {
+    if (line) line->SetParameterValue(name, value, false);
+}
+
+void SetExtra(engine::LocalizationParamsManager* line, const std::string& name, int value) {
+    SetExtra(line, name, std::to_string(value));
+}
+
+// Whole percent, rounded down: 2 wins in 3 matches show 66. Serves matches and tournaments alike.
+// None played gives "?", which also avoids dividing by zero.
 std::string WinRate(int won, int played) {
     if (played <= 0) return kUnknown;
     return std::to_string(static_cast<int>(std::floor(static_cast<float>(won) * 100.0f / static_cast<float>(played))));
+}
+
+// Minutes and two-digit seconds: 125 gives 2:05 and 45 gives 0:45. There is no hours field, so
+// 3725 gives 62:05. Without a recorded time it gives "?".
+std::string Clock(int seconds) {
+    if (seconds <= 0) return kUnknown;
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 }  // namespace
@@ -52,11 +77,17 @@
     switch (mode) {
         case 0:
             Set(lcMatchesPlayed, user.totalFinishVersusMatch);
+            SetExtra(lcWonMatches, "total", user.totalFinishVersusMatch);
             Set(lcWonMatches, user.wonMatchVersus);
+            SetExtra(lcWinrRate, "won", user.wonMatchVersus);
+            SetExtra(lcWinrRate, "total", user.totalFinishVersusMatch);
             Set(lcWinrRate, WinRate(user.wonMatchVersus, user.totalFinishVersusMatch));
             break;
         case 1:
             Set(lcTournamentsParticipated, user.totalFinishTournament);
+            SetExtra(lcNumberOfChampionships, "total", user.totalFinishTournament);
+            SetExtra(lcNumberOfChampionships, "rate",
+                     WinRate(user.totalChampionTournament, user.totalFinishTournament));
             Set(lcNumberOfChampionships, user.totalChampionTournament);
             break;
         case 2: {
@@ -70,6 +101,8 @@
             for (size_t boss = 0; boss < kBosses; ++boss) {
                 // A missing entry and a stored 0 both count as no recorded time and show "?".
                 const int seconds = boss < shortest.size() ? shortest[boss] : 0;
+                SetExtra(lcShortestFightDuration[boss], "boss", static_cast<int>(boss) + 1);
+                SetExtra(lcShortestFightDuration[boss], "clock", Clock(seconds));
                 Set(lcShortestFightDuration[boss], seconds == 0 ? kUnknown : std::to_string(seconds));
             }
             break;
